Writing a card that holds a large photo or a long note uses far more memory and far more small allocations than its size calls for. The base64 data is copied several times over before it reaches the card, and in 3.0 and 4.0 escaping allocates a temporary string for each character of the text. Base64 lines in all versions, folded text lines and the escaping of values should work in proportion to their output, without these throwaway copies. The cards themselves must stay byte for byte the same, including where lines fold and which backslashes appear.

The cost sits in two separate steps, escaping and folding. Both produce the right output today, so this is purely about how the output is assembled. Each step builds its result from small temporary strings, and folding also holds several full copies of the same data at once. That hardly matters for a telephone number, but it does for a photo or a long note, which are the values that make a card large.

Folding is the heavier case. Base64Lines first concatenates the header, the encoding parameter and the base64 data into one QByteArray, which is already a full copy of the data. Folded then walks that line and, for each output line but the last, calls line.sliced, which allocates a QByteArray, and appends "\r\n " to it before adding the result to folded. The folded buffer has no reserved capacity, so it reallocates as it grows. The last statement evaluates folded + line.sliced(start), and because folded is an lvalue there, the whole folded text is copied once more.

A concrete size shows what this means. With the header PHOTO in 3.0 and 3,000,000 bytes of base64, the line is 3,000,017 bytes long, because ";ENCODING=b:" adds 12 bytes to the 5 of the name. It takes 40,540 folds, so there are at least that many short-lived arrays. Near the end, the caller's data, the joined line, the folded buffer and the returned copy are all alive together, so roughly four times the size of the photo is in memory.

Escaping has a similar problem at the level of characters. EscapeMarks evaluates a conditional expression whose two branches are both QString, so every ordinary character is wrapped in QString(c) before it is appended. A note of 20,000 characters creates 20,000 temporary strings, even if nothing in it needs a backslash. Escape21 appends the QChar directly, which is cheaper, but it still rebuilds the whole string one character at a time when the result equals its input.

For folding, I want Folded to take the pieces of the line as a std::initializer_list of QByteArrayView and write them straight into one reserved buffer. The callers already know their pieces: the header, a fixed middle part, the media type in 4.0, and the data. None of them needs to be joined first. Only reserving capacity in the present function would avoid the reallocations, but the joined line, the array for each fold and the final copy would all remain, so I prefer to change what the function accepts.

The delicate part is that folding must not depend on where one piece ends and the next begins. I keep one counter, room, across all pieces. While a piece is longer than room, I cut it at room, step back over UTF-8 continuation bytes, write the start and a fold, and carry on with the rest at a room of 74. When the piece fits, I append it and reduce room by its size. A fold is therefore written only when more bytes follow, exactly as the present condition on the remaining size demands.

The boundary cases follow from that. If the header and colon fill exactly 75 bytes, room is 0 when the value starts. A nonempty value is longer than 0, so it is cut at position 0 and the fold comes directly before it, which is where the present code cuts as well. If they fill 74 bytes and the value starts with a two-byte character, the byte at index 1 is a continuation byte, so the cut steps back to 0 and the first output line has 74 bytes. The present code starts at byte 75 of the joined line and steps back to 74, with the same result.

This relies on each piece holding whole characters, since stepping back must never need to cross into an earlier piece. The header, the value and the media type are each converted with toUtf8 as a whole, the fixed parts are ASCII, and so is base64. I state the condition in a comment at Folded, because a later caller could otherwise pass a piece that starts in the middle of a character. The temporaries from toUtf8 live until the end of the full expression, so the views stay valid throughout the call.

For the reserved size I want a bound that multibyte text cannot exceed. A UTF-8 character has at most 4 bytes, so a cut steps back by at most 3, and every output line that is followed by a fold carries at least 71 bytes of the line. Dividing the total size by 71 therefore never undercounts the folds, and each fold costs 3 bytes. I add 4 bytes for the final line end and for the blank line that 2.1 puts after base64. For the photo above this reserves about 5 kilobytes more than needed, which is negligible next to 3 megabytes.

Base64Lines in 2.1 still appends "\r\n" to what Folded returns. That operand is an rvalue, so the concatenation can reuse the buffer, and the 4 spare bytes mean it should not have to grow. The card writer passes ink through this function as well as carried media, and it appends the result to its own m_card, so that one copy remains on the caller's side. That is the copy the output actually needs.

For escaping, EscapeMarks and Escape21 differ only in which characters get a backslash and in that EscapeMarks also turns LF into the letter n. I therefore want one helper that asks a predicate about each index, copies the unescaped run in front of a chosen character in a single append, and adds the backslash. If no character is chosen, it returns the text it was given, which QString shares instead of copying. The predicate takes an index and not a character, because Escape21 has to look at the next character to decide whether a backslash would be misread.

Line breaks need a little care in 3.0 and 4.0, since LF is not only preceded by a backslash but also becomes the letter n. In EscapeMarks I let the predicate choose LF too, and afterwards replace every LF with n, which is safe because each one already has its backslash. With the marks ";,", the text a,b followed by a line break first becomes a\,b\ and an LF, and then a\,b\n, which is what the present loop returns. In 2.1 LF is not chosen, so Escape21 keeps it.

The misreading rule of 2.1 stays as it is, only written as early returns. With the separator ";", the value C:\ ends in a backslash, so it still becomes C:\\, and a\b stays a\b because b is not one of the characters that cause a misreading. For two backslashes followed by b, only the first is doubled, since only the first stands before another backslash. One small difference is that empty input may now come back as an empty string that is not null, which compares equal to the null string returned today.

Since the output must not change, tests should pin exact bytes and not timing. The cases most worth having are a header that ends exactly at 75 bytes, a multibyte character that straddles the limit just after the colon, and a 4.0 data URI whose fold falls inside the media type or exactly between two pieces. For escaping, a mark at index 0, adjacent marks and text without any marks cover the paths of the helper. The results in all of them have to equal what the present code gives.

@@ -8,6 +8,7 @@
 #include "exchange/CardLineWriter.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "exchange/QuotedPrintable.h"
 
@@ -23,13 +24,33 @@
   return text.replace(u"\r\n"_qs, u"\n"_qs).replace(u'\r', u'\n');
 }
 
+// The text with a backslash before each character whose index the predicate accepts. What lies
+// between two such characters is copied as a whole, and a text without any is returned as it is.
+template <typename NeedsBackslash>
+QString WithBackslashes(const QString& plain, NeedsBackslash needsBackslash) {
+  const QStringView view(plain);
+  QString escaped;
+  qsizetype start = 0;  // of what is not copied yet
+  for (qsizetype i = 0; i < view.size(); ++i) {
+    if (!needsBackslash(i)) continue;
+    escaped.append(view.sliced(start, i - start));
+    escaped.append(u'\\');
+    start = i;
+  }
+  if (escaped.isEmpty()) return plain;
+  escaped.append(view.sliced(start));
+  return escaped;
+}
+
 QString EscapeMarks(const QString& text, QStringView marks) {
-  QString escaped;
-  for (const QChar c : PlainText(text)) {
-    // With the marks ";,", the text a,b followed by a line break becomes a\,b\n.
-    if (c == u'\\' || marks.contains(c)) escaped += u'\\';
-    escaped += c == u'\n' ? u"\\n"_qs : QString(c);
-  }
+  const QString plain = PlainText(text);
+  QString escaped = WithBackslashes(plain, [&plain, marks](qsizetype i) {
+    const QChar c = plain.at(i);
+    return c == u'\\' || c == u'\n' || marks.contains(c);
+  });
+  // Every LF has its backslash by now and only has to become the letter. With the marks ";,", the
+  // text a,b followed by a line break becomes a\,b\n.
+  escaped.replace(u'\n', u'n');
   return escaped;
 }
 
@@ -37,18 +58,15 @@
 // the text would be read otherwise.
 QString Escape21(const QString& text, QStringView separator) {
   const QString plain = PlainText(text);
-  QString escaped;
-  for (qsizetype i = 0; i < plain.size(); ++i) {
+  return WithBackslashes(plain, [&plain, separator](qsizetype i) {
     const QChar c = plain.at(i);
-    const bool isLast = i + 1 == plain.size();
+    if (separator.contains(c)) return true;
+    if (c != u'\\') return false;
     // A backslash is doubled only before ; , : or a backslash, or at the very end when a separator
     // follows the part: with separator ";", "C:\" becomes "C:\\" and "a\b" stays as it is.
-    const bool isMisread =
-        isLast ? !separator.isEmpty() : QStringView(u";,:\\").contains(plain[i + 1]);
-    if (separator.contains(c) || (c == u'\\' && isMisread)) escaped += u'\\';
-    escaped += c;
-  }
-  return escaped;
+    const bool isLast = i + 1 == plain.size();
+    return isLast ? !separator.isEmpty() : QStringView(u";,:\\").contains(plain.at(i + 1));
+  });
 }
 
 QByteArray HeaderBytes(const CardHeader& header, CardVersion version) {
@@ -66,20 +84,39 @@
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool ContinuesCharacter(char c) { return (c & 0xC0) == 0x80; }
 
-QByteArray Folded(const QByteArray& line) {
+// An upper bound for the folded size of a line. A character has at most 4 bytes, so a fold comes
+// at most 3 bytes early and at least 71 bytes of the line stand before each one.
+qsizetype FoldedCapacity(qsizetype lineSize) {
+  const qsizetype maxFolds = lineSize / (kMaxLine - 4);
+  // 3 bytes for each fold, 2 for the line end and 2 for the blank line after base64 in 2.1.
+  return lineSize + 3 * maxFolds + 4;
+}
+
+// Folds the line that the pieces make up together. They are written straight to the result, so
+// that a photo is not copied into a line of its own first. Each piece must hold whole characters.
+QByteArray Folded(std::initializer_list<QByteArrayView> pieces) {
+  qsizetype lineSize = 0;
+  for (const QByteArrayView piece : pieces) lineSize += piece.size();
+
   QByteArray folded;
-  qsizetype start = 0;
+  folded.reserve(FoldedCapacity(lineSize));
+  // The first output line takes 75 bytes and each later one 74 after its leading blank, so a
+  // 200-byte line breaks into 75, 74 and 51 bytes, wherever its pieces meet.
   qsizetype room = kMaxLine;
-  // The first piece takes 75 bytes and each later one 74 after its leading blank, so a 200-byte
-  // line breaks into 75, 74 and 51 bytes.
-  while (line.size() - start > room) {
-    qsizetype end = start + room;
-    while (ContinuesCharacter(line.at(end))) --end;
-    folded += line.sliced(start, end - start) + "\r\n ";
-    start = end;
-    room = kMaxLine - 1;  // after the blank
+  for (QByteArrayView piece : pieces) {
+    while (piece.size() > room) {
+      qsizetype end = room;
+      while (ContinuesCharacter(piece.at(end))) --end;
+      folded.append(piece.first(end));
+      folded.append("\r\n ");
+      piece = piece.sliced(end);
+      room = kMaxLine - 1;  // after the blank
+    }
+    folded.append(piece);
+    room -= piece.size();
   }
-  return folded + line.sliced(start) + "\r\n";
+  folded.append("\r\n");
+  return folded;
 }
 
 bool IsPlain(char c) { return c >= ' ' && c <= '~' && c != '\\'; }
@@ -137,7 +174,7 @@
   const QByteArray head = HeaderBytes(header, version);
   // 2.1 lines are not folded here; long or unusual values go to quoted-printable instead.
   if (version == CardVersion::V21) return Lines21(head, value.toUtf8());
-  return Folded(head + ':' + value.toUtf8());
+  return Folded({head, ":", value.toUtf8()});
 }
 
 QByteArray Base64Lines(const CardHeader& header, const QByteArray& base64, const QString& mediaType,
@@ -146,14 +183,14 @@
   switch (version) {
     case CardVersion::V21:
       // A reader of 2.1 finds its end at the blank line.
-      return Folded(head + ";ENCODING=BASE64:" + base64) + "\r\n";
+      return Folded({head, ";ENCODING=BASE64:", base64}) + "\r\n";
     case CardVersion::V30:
-      return Folded(head + ";ENCODING=b:" + base64);
+      return Folded({head, ";ENCODING=b:", base64});
     case CardVersion::V40:
       break;
   }
   // 4.0 carries the data as a data URI with its media type, without an ENCODING parameter.
-  return Folded(head + ":data:" + mediaType.toUtf8() + ";base64," + base64);
+  return Folded({head, ":data:", mediaType.toUtf8(), ";base64,", base64});
 }
 
 }  // namespace quill
